The reports page benchmark server does work during measured requests that has nothing to do with reports. Each info-level log record costs its own write to standard error, and reader connections not yet open are opened by the requests that need them. Make both costs leave the request path. Log lines may appear a few milliseconds late, but those logged before the server closes must still be written.

The default logger is built here with NewLogger's first three arguments, so it is not grouped. In that mode every Log call writes its own line before it returns. The level is Info, so a thread that logs an info record while it serves a request waits for a write to standard error. The second cost is in the database: the reader pool opens its connections on first use, up to eight. Nothing in this part of the set-up opens them, so the first concurrent requests probably do, and their times include opening a connection and reading its schema.

For the log, the logger already has the right mode. When grouped, it queues records below warning level, and its own thread writes them together a few milliseconds after the first. Raising the level to Warn would also remove the writes, but it would drop the info records and skip the formatting work, so the server would stop behaving like one that logs. Grouping keeps the records and their order, and a warning or an error is still written before its Log call returns.

For the readers, I borrow eight connections before the configuration is built and run a small query on sqlite_master on each, which makes SQLite load the schema. They have to be held at the same time: a connection given back after each step would be idle, and the next Acquire would return it instead of opening another. The block then ends and returns all eight. Doing this early matters, because background work that already holds a reader would make the loop wait for it. The count repeats the pool's documented limit. If that limit ever drops below eight, the loop would wait forever during set-up, so the comment says where the number comes from. The price is memory: all eight connections exist from the start, even for a run that needs only one.

Grouping also affects the end of the run. Records may still be queued when srv->Close() returns, so I call Flush on the default logger right after it, which covers whatever the shutdown itself logs. A process that is killed instead can lose the info records of its last few milliseconds. If the benchmark script reads standard error while the server runs, it has to tolerate that short delay; this still has to be checked.

Take 100 info records logged in quick succession: today they cost 100 separate writes on the logging threads, while the grouped logger writes them in a few batches on its own thread. Take eight requests that each need a reader at once: today they open whichever of the eight connections do not exist yet, and afterwards they find all eight open. A check should close stdin right after a request and confirm that its info records reach standard error, and that set-up still finishes with all eight readers borrowed and returned.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "auth/auth.h"
 #include "db/db.h"
@@ -56,8 +57,23 @@
   st.users.CreateUser(manager);
   std::cout << "cookie " << accounts.Create(manager).first << std::endl;
 
-  logging::SetDefault(
-      logging::NewLogger(logging::Stderr(), "text", std::make_shared<logging::LevelVar>(logging::Level::Info)));
+  // Open every reader connection and load its schema now, so that no measured
+  // request pays for it. They are held together: one given back would be lent
+  // again instead of the next being opened.
+  {
+    constexpr std::size_t kReaders = 8;  // the reader pool's limit (db/db.h)
+    std::vector<db::Conn> readers;
+    readers.reserve(kReaders);
+    while (readers.size() < kReaders) {
+      readers.push_back(database->Reader().Acquire());
+      readers.back().Exec("SELECT count(*) FROM sqlite_master");
+    }
+  }
+
+  // Grouped: a request queues its log records instead of waiting for a write
+  // to standard error per record.
+  logging::SetDefault(logging::NewLogger(logging::Stderr(), "text",
+                                         std::make_shared<logging::LevelVar>(logging::Level::Info), /*grouped=*/true));
   config::Config cfg;
   cfg.DB = file;
   cfg.PublicURL = "http://127.0.0.1:8080";
@@ -74,5 +90,7 @@
   http.OnShutdown([&] { srv->CloseStreams(); });
   http.Shutdown(httpd::Clock::now() + seconds(5));
   srv->Close();
+  // The records still queued, those of the shutdown among them.
+  logging::Default()->Flush();
   return 0;
 }
